The kick tests mostly exercise one side of the pitch. The sideways swipe, the in-flight bend, the finger move past the control limit and the aim parallel to the goal line all go to the right, while the only off-centre placement spot lies on the left. A sign mistake affecting the other side would go unnoticed. Please cover both sides in those five tests' areas, including swipes that lean downwards, swipes that begin beside the kick area, and placement spots on the goal line. The existing expectations must stay as strict as they are, and game code must not change.

The need comes from which directions these tests choose. In the table of swipes that must not launch, the sideways entry goes from `ball` to `ball + vec2(400.0f, 0.0f)`, which is to the right. The bend test compares `flightX(0.0f)` with `flightX(300.0f)`, and the control-limit test moves the finger by `vec2(400.0f, 0.0f)`. The placement table has the opposite bias: its only spot with a non-zero x is (-10, -10). A fault that depends on the sign of x can therefore pass all of these checks.

The bend test shows the gap clearly. At present a finger offset of 300 must carry the ball more than 0.5 to the right of the straight flight. If the controller used the magnitude of the finger movement instead of its signed value, 300 would still pass. With the new expectation, an offset of -300 must end more than 0.5 to the left of `straight`, so that mistake would fail. Both bounds are relative to the same straight flight, and the launch count becomes three because `flightX` now runs three times.

I do not require the left and right bends to be equal in size. The scene has a block standing on the right of the ball only, and the two flights are separate simulations, so an equality check would need a tolerance I have no basis for. Reusing the existing margin of 0.5 in both directions states what a player expects and loosens nothing.

For the control limit, I run the whole sequence once per direction instead of moving the finger right and then left within one flight. Two moves in one flight would measure the second one later, when the ball may be touching the ground or losing speed for unrelated reasons. Each pass therefore puts the ball back on its spot, opens the touch gate, steps once, swipes, waits the same 45 steps and takes its own `before` velocity. The 0.2 tolerance stays. The pass ends by releasing the finger, so the next swipe starts from a clean touch. A final count of two launches confirms that both passes really kicked the ball, alongside the check in each pass that the ball is past the control limit.

The no-launch table is a cheap place to be thorough, because each entry already checks both `launches` and `_isShoot`. I rename the existing entry to say that it goes right and add its left counterpart. I also add two swipes that go down by 300 pixels and sideways by 200 in either direction. They are longer than the default `minDistance` of 100, so their length alone cannot explain a refusal; what rules them out is that they do not go upward.

The present entry that starts off the kick area begins above it, so the sides of the area are untested. I start the new ones at x = -1.5 and x = 1.5 at the ball's z and express them through `screenOf`, because a fixed pixel offset would mean a different world distance at another screen size. The kick area in the fixture is 2 units wide and centred on the ball spot. The camera is 9 units behind the ball, so the ray through x = 1.5 is still about 1.33 units off centre at the area's near face, clear of its half-width of 1.

For placement, the expected yaw follows from facing the goal centre. The spot (-10, -10) already expects 45 degrees, so (10, -10) must give -45. Those two have equal x and z distances, which would hide swapped arguments, so I add (-5, -12) and (5, -12), where the angle is the arctangent of 5/12, or 22.61986 degrees with the matching sign. Spots on the goal line at x = -10 and x = 10 face straight along it, at 90 and -90 degrees. All of these lie nearer than the spot at z = -15, which already takes the slowest speed, so 18 is expected for each.

The aim parallel to the goal line needs something to aim at on the left, and the fixture only supplies a block on the right. I build the mirrored block inside a new test instead of in the shared scene, because an additional obstacle in the shared scene could affect other tests. A separate test also keeps the collision with the right-hand block, and whatever it triggers in the turn logic, out of the left-hand kick.

In that test I aim at x = -1.5 on the block's near face, which spans -3 to -1.4, and check that the finger ray reached that block. The velocity checks are that it is finite and that its sideways part stays below six times `_zVelocity`. I deliberately do not assert the sign of the sideways velocity there: the forward distance to the aim point is practically zero, so rounding might decide it, and the case is about staying finite.

What remains to be confirmed is mostly in the controller's implementation, which probably treats x symmetrically; running the suite will settle that. No helper in the fixture has to change, because `screenOf`, `moveFinger`, `release` and `createObject` already do what the new cases need. The additional cost is a few seconds of simulated time.

@@ -41,7 +41,14 @@
         vec2 from, to;
     } cases[] = {
         {"downward", ball, ball - vec2(0.0f, 400.0f)},
-        {"purely sideways", ball, ball + vec2(400.0f, 0.0f)},
+        {"purely to the right", ball, ball + vec2(400.0f, 0.0f)},
+        {"purely to the left", ball, ball - vec2(400.0f, 0.0f)},
+        {"down to the right", ball, ball + vec2(200.0f, -300.0f)},
+        {"down to the left", ball, ball + vec2(-200.0f, -300.0f)},
+        {"started right of the kick area", screenOf(vec3(1.5f, 0.16f, kBallZ)),
+         screenOf(vec3(1.5f, 2.5f, kBallZ))},
+        {"started left of the kick area", screenOf(vec3(-1.5f, 0.16f, kBallZ)),
+         screenOf(vec3(-1.5f, 2.5f, kBallZ))},
         {"too short", ball, ball + vec2(0.0f, 0.5f * shoot->minDistance)},
         {"started off the kick area", ball + vec2(0.0f, 300.0f), ball + vec2(0.0f, 800.0f)},
     };
@@ -98,6 +105,22 @@
     EXPECT_TRUE(finite(body->transform().position()));
 }
 
+TEST_F(KickScene, AimParallelToTheGoalLineOnTheLeftGivesFiniteVelocities) {
+    // The mirror image of the scene's block: its near face, too, lies on the ball's own z.
+    platform::GameObject& block = platform::createObject("LeftBlock");
+    block.transform().setPosition(vec3(-2.2f, 1.5f, kBallZ + 0.5f));
+    block.addComponent<platform::BoxCollider>().setSize(vec3(1.6f, 3.0f, 1.0f));
+    swipe(ballOnScreen(), screenOf(vec3(-1.5f, 1.2f, kBallZ)), 1);
+    ASSERT_EQ(launches, 1);
+    ASSERT_EQ(shoot->_hit.object->name(), "LeftBlock");
+    const vec3 v = body->velocity();
+    EXPECT_TRUE(finite(v));
+    EXPECT_TRUE(finite(body->angularVelocity()));
+    EXPECT_LT(std::abs(v.x), 6.0f * shoot->_zVelocity);
+    step(30);
+    EXPECT_TRUE(finite(body->transform().position()));
+}
+
 TEST_F(KickScene, SidewaysFingerInFlightBendsTheBall) {
     auto flightX = [&](float sideways) {
         shoot->reset(0.0f, kBallZ);
@@ -111,19 +134,28 @@
         return body->transform().position().x;
     };
     const float straight = flightX(0.0f);
-    const float bent = flightX(300.0f);
-    EXPECT_GT(bent, straight + 0.5f);
+    const float right = flightX(300.0f);
+    const float left = flightX(-300.0f);
+    EXPECT_GT(right, straight + 0.5f);
+    EXPECT_LT(left, straight - 0.5f);
+    EXPECT_EQ(launches, 3);
+}
+
+TEST_F(KickScene, BendingStopsOncePastTheControlLimit) {
+    for (const float sideways : {400.0f, -400.0f}) {
+        shoot->reset(0.0f, kBallZ);
+        shoot->enableTouch();
+        step();
+        const vec2 end = firmSwipe();
+        step(45);  // well past z = -8
+        ASSERT_GT(body->transform().position().z, -shoot->_ballControlLimit) << sideways;
+        const vec3 before = body->velocity();
+        moveFinger(end, end + vec2(sideways, 0.0f), 4);
+        EXPECT_FALSE(shoot->_canControlBall) << sideways;
+        EXPECT_NEAR(body->velocity().x, before.x, 0.2f) << sideways;
+        release(end);
+    }
     EXPECT_EQ(launches, 2);
-}
-
-TEST_F(KickScene, BendingStopsOncePastTheControlLimit) {
-    const vec2 end = firmSwipe();
-    step(45);  // well past z = -8
-    ASSERT_GT(body->transform().position().z, -shoot->_ballControlLimit);
-    const vec3 before = body->velocity();
-    moveFinger(end, end + vec2(400.0f, 0.0f), 4);
-    EXPECT_FALSE(shoot->_canControlBall);
-    EXPECT_NEAR(body->velocity().x, before.x, 0.2f);
 }
 
 TEST_F(KickScene, PlacementFacesTheGoalAndSetsTheSpeedByDistance) {
@@ -135,6 +167,11 @@
         {0.0f, -15.0f, 0.0f, 18.0f},  // nearer than the range: slowest
         {0.0f, -40.0f, 0.0f, 30.0f},  // farther: fastest
         {-10.0f, -10.0f, 45.0f, 18.0f},
+        {10.0f, -10.0f, -45.0f, 18.0f},
+        {-5.0f, -12.0f, 22.61986f, 18.0f},  // atan(5 / 12)
+        {5.0f, -12.0f, -22.61986f, 18.0f},
+        {-10.0f, 0.0f, 90.0f, 18.0f},  // on the goal line, either side
+        {10.0f, 0.0f, -90.0f, 18.0f},
         {0.0f, 0.0f, 90.0f, 18.0f},  // on the goal centre itself
     };
     for (const Case& c : cases) {
